The test view for the real browser control collects status texts but bypasses the portal view's own handling of them. So with that view, no test can check the last non-empty status text that the portal view keeps. For a link that opens a new window, that text is the only place the server's address shows up. Please cover it, including that an empty text does not wipe it.

CStatusView overrides OnStatusTextChange, and the override only appends the text to texts. That is enough to show that the control's events arrive as callbacks, but the override replaces CMyHtmlView's own OnStatusTextChange instead of adding to it. The portal view has a public member, m_strLastStatusText, described in its header as the last non-empty status text and as the only place where the server's address shows up for a link that opens a new window. With the present override, a text from the control never reaches the code that should fill that member.

Suppose the control reports "Connecting" and then an empty text. Under the present lines, texts holds both entries, while m_strLastStatusText is still empty, since it starts that way and probably nothing but the bypassed handler writes it. Once the override calls CMyHtmlView::OnStatusTextChange before recording, texts holds the same two entries and the member should hold "Connecting". The recording itself does not change, so a test that reads texts still finds every text in order.

I could create a plain CMyHtmlView in a separate test, but then there would be no record of what the control sent, and I could only check that the member is non-empty. Hard-coding an expected text is worse, because the wording belongs to the platform's control. Keeping both in CStatusView lets me compare the member with the recorded sequence. For that I want a small helper, LastNonEmptyText, which walks texts from the end and returns the first entry that is not empty, or an empty string when there is none.

The new test navigates to PortalUrl, waits until a non-empty text has been recorded, and pumps for another 500 milliseconds so that later texts take part in the comparison too. Both sides are read without pumping in between, so no event should slip in and make them disagree. I cannot rely on the control sending an empty text within that time, so the test also calls OnStatusTextChange with an empty string directly. It checks that this text is recorded as the last entry of texts and that m_strLastStatusText still equals the earlier value. This pins the non-empty rule whatever the control happens to send.

Forwarding to the base class also means that the other tests using CStatusView now run the portal view's handler. That is closer to what the program does, and I expect no side effect beyond storing the text, though the body of that handler still has to be checked for this. The wait fails with the recorded texts printed, in the same way as the status test just before it, so a control that stays silent is easy to tell apart from a handler that stores the wrong text.

@@ -92,7 +92,19 @@
 
 class CStatusView : public CMyHtmlView {
 public:
-    void OnStatusTextChange(LPCSTR strText) override { texts.emplace_back(strText); }
+    // Records each text besides what the portal view itself does with it.
+    void OnStatusTextChange(LPCSTR strText) override {
+        CMyHtmlView::OnStatusTextChange(strText);
+        texts.emplace_back(strText);
+    }
+    // The latest recorded text that is not empty; empty when there is none.
+    std::string LastNonEmptyText() const {
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+            if (!it->empty())
+                return *it;
+        }
+        return {};
+    }
     std::vector<std::string> texts;
 };
 
@@ -150,6 +162,20 @@
         }
         return false;
     })) << testing::PrintToString(view->texts);
+}
+
+TEST_F(RealControlTest, ViewKeepsTheLastNonEmptyStatusText) {
+    view->Navigate2(PortalUrl().c_str());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return !view->LastNonEmptyText().empty(); }))
+        << testing::PrintToString(view->texts);
+    // Lets the control's later texts take part in the comparison as well.
+    wintest::PumpFor(500);
+    const std::string last = view->LastNonEmptyText();
+    EXPECT_EQ(view->m_strLastStatusText.str(), last) << testing::PrintToString(view->texts);
+    // Whether the control sent an empty text by now is its own affair, so the test sends one.
+    view->OnStatusTextChange("");
+    EXPECT_EQ(view->texts.back(), "");
+    EXPECT_EQ(view->m_strLastStatusText.str(), last);
 }
 
 TEST_F(RealControlTest, PortalViewStaysHiddenWhenNoPageCompletes) {
